Several component settings have a documented effect that these tests leave unchecked: parsing with tags off, `ellipsis` on a label, a fixed `columns` count on a grid, a `ContentSizeFitter` that fits width, an image's `raycastFilter`, the `Phone` content type, `allowSwitchOff` on a toggle group, and switching a toggle on without notifying. A regression in one of them would pass unnoticed here, although scenes can depend on it. Please cover these settings with cases that show the visible effect of each one. The existing checks must stay as strict as they are.

The parse table is the clearest example of the gap. `Parses` calls `Text::Parse` with a literal `true`, so each row runs with tags on. The second parameter of `Parse` exists so that text which has not opted in to tags is shown as typed, and the table has no way to express that. The other settings in the task are in the same position: the engine's headers describe what they do, but no scene in these tests switches them on.

For the table I give `RichCase` a third member, `rich`, which defaults to `true`, and pass it to `Parse` in place of the literal. The default matters because the existing rows list only a source and its runs. Being aggregates, they take the default and keep testing exactly what they test now. A separate plain-text test would also work, but it would repeat the comparison that `Parses` already makes, and the contrast between tags on and tags off reads best within one table.

The two new rows use well-formed markup on purpose. With `rich` true, a source such as `<b>Rs. 10</b> won` splits into a bold run `Rs. 10` and a plain run ` won`. With `rich` false the expected result is a single run holding the whole source, with no colour and not bold. A malformed tag would prove nothing here, because it stays in the text as typed in both modes. One row has a bold tag and the other a colour tag, so both kinds are covered.

For `ellipsis` I build a label with the text `aaaa bbbb cccc` at size 10 in a box 60 units wide, with `wrap` off. At the estimate of 5.8 units a glyph, its 14 glyphs need 81.2 units, so the line cannot fit and has to be cut. I expect one line that begins with `aaaa` and ends with the ellipsis character, while `GetText` still returns the whole string.

I deliberately do not pin the exact cut. By the estimate, nine characters and the ellipsis take 58 units, so `aaaa bbbb…` is the likely result. However, the exact position depends on how the font provider measures the ellipsis, and that is not what this test is about. Checking the start and the end is enough to show that the line is shortened from the right and marked as shortened.

The same test then widens the box to 100 units and expects the complete text back. This guards the opposite mistake, where a label with `ellipsis` on is marked as cut even though it fits. It also checks that a change of size after `Start` reaches the next `LineTexts` call.

The fitter case uses a row rather than a column, because width is the main axis of a row. I set `fitWidth` to true and `fitHeight` to false, since the fitter follows height unless told otherwise. The row starts at 10 by 90. Its children are 40 and 60 wide, the spacing is 4, and the side paddings are 5 and 6, so the width should become 5 + 40 + 4 + 60 + 6 = 115. The paddings differ so that counting one side twice gives a wrong sum. The height must remain 90, which shows that `fitHeight` is respected when it is off.

For the grid I choose a width where the automatic count and the fixed count disagree. With cells 100 wide, gaps of 10 and a width of 330, three columns take 320 units and fit, so an automatic grid would put the third cell in the first row. With `columns` set to 2, the third cell has to open the second row: the same x as the first cell, and 50 + 10 = 60 units lower. If the setting were ignored, the x difference would be 220 instead of 0. A width with room for only two columns would have passed either way.

The filter case belongs with the `InputFixture` tests, since two buttons on the same centre are exactly what it needs. The filter on the front image accepts only points at or to the right of the centre. A tap 30 units to the right goes to the front button, and a tap 30 units to the left goes to the back one, although both points lie well inside the front square of side 100. Testing both sides matters, because a filter that always refused would also let the second tap through. I capture the centre by value, so the lambda does not depend on a local that may have gone out of scope.

For `Phone` I type the same string, `+12 3+4`, into one field under two content types. A phone field keeps the leading plus, drops the space and the second plus, and ends up with `+1234`. After the field is emptied and switched to `Digits`, the same input gives `1234`. Running both shows that the plus is accepted because of the content type, and that the leading position is what counts. As the text goes to the focused field, the test asserts the focus first, so a failure there is not mistaken for a filtering error.

The existing toggle test ends by showing that the last toggle of a group cannot be switched off. `allowSwitchOff` is the setting that lifts this rule, so the new case goes through the same steps with it on. Switching `b` on must still switch `a` off, because the setting relaxes only the last step. Then `b->SetIsOn(false)` leaves `b` off, where the default group keeps it on, and `ActiveToggle` returns null.

The silent switch has a rule that is easy to break. Passing false for `notify` silences the toggle being set, yet a group member that it switches off is still told. I switch `a` on before attaching the callbacks, so that earlier changes are not counted. Then `b->SetIsOn(true, false)` should give no call for `b` and exactly one for `a`. The callback of `a` records the value it receives, which has to be false. An implementation that passes the flag on to the whole group would leave the count for `a` at 0 and fail.

I leave out settings whose effect I could only guess from their names, such as the layout group's `reverse` or a field's `readOnly`. A test should rest on stated behaviour, and asserting a guess would turn that guess into a contract.

Nothing outside the tests has to change. Each scene case builds its own `Scene`, or takes a fresh one from the fixture, so a setting turned on in one test cannot reach another. The expectations that are already there keep their values. The new ones follow from documented behaviour and from arithmetic on the sizes, but the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -26,12 +26,14 @@
     // Expected pieces in reading order. In each, nullopt means that no colour tag covers the text,
     // and the last flag is bold.
     std::vector<TextRun> runs;
+    // Whether tags are parsed at all; off is what text gets that did not opt in to them.
+    bool rich = true;
 };
 
 class RichText : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichText, Parses) {
-    EXPECT_EQ(Text::Parse(GetParam().source, true), GetParam().runs);
+    EXPECT_EQ(Text::Parse(GetParam().source, GetParam().rich), GetParam().runs);
 }
 
 // Markup that doesn't parse stays in the text as typed: the bad hex colour keeps its closing tag
@@ -53,7 +55,10 @@
         RichCase{"<b><color=#FF0000>r</color>b</b>",
                  {{"r", Color::Hex(0xFF0000), true}, {"b", std::nullopt, true}}},
         RichCase{"unclosed <b>bold", {{"unclosed ", std::nullopt, false}, {"bold", std::nullopt, true}}},
-        RichCase{"stray </b></color>", {{"stray </b></color>", std::nullopt, false}}}));
+        RichCase{"stray </b></color>", {{"stray </b></color>", std::nullopt, false}}},
+        // With tags off, even well-formed markup is shown as typed, in one plain run.
+        RichCase{"<b>Rs. 10</b> won", {{"<b>Rs. 10</b> won", std::nullopt, false}}, false},
+        RichCase{"<color=#FF0000>r</color>", {{"<color=#FF0000>r</color>", std::nullopt, false}}, false}));
 
 TEST(TextLayout, WrapsWordsToTheRectangleWidth) {
     Scene scene;
@@ -86,6 +91,26 @@
     t->bestFit = true;
     EXPECT_EQ(t->LineCount(), 1);
     EXPECT_FALSE(t->Overflows());
+}
+
+TEST(TextLayout, EllipsisMarksALineThatWasCut) {
+    Scene scene;
+    Node* n = scene.Root().AddChild("t");
+    n->SetSize({60, 200});
+    Text* t = n->AddComponent<Text>("aaaa bbbb cccc", 10.0f);  // 14 glyphs at 5.8 units: 81.2 wide
+    t->wrap = false;
+    t->ellipsis = true;
+    scene.Start();
+    std::vector<std::string> lines = t->LineTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("aaaa"));
+    EXPECT_TRUE(lines[0].ends_with("…"));
+    EXPECT_EQ(t->GetText(), "aaaa bbbb cccc");  // only the shown line is cut
+    // In a box of 100 the whole line fits, so nothing is cut and no mark is shown.
+    n->SetSize({100, 200});
+    lines = t->LineTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "aaaa bbbb cccc");
 }
 
 // ---- layout groups ----
@@ -158,6 +183,43 @@
     // The fourth cell opens the second row, one cell height and one gap lower: 50 + 10 = 60. With
     // y growing upwards, the first row has the larger y.
     EXPECT_NEAR(cells[0]->WorldBounds().y - cells[3]->WorldBounds().y, 60, 0.01f);
+}
+
+TEST(Layout, GridKeepsAFixedColumnCount) {
+    Scene scene;
+    Node* grid = scene.Root().AddChild("grid");
+    grid->SetSize({330, 400});  // wide enough for three columns
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->cellSpacing = {10, 10};
+    g->childAlignment = TextAnchor::UpperLeft;
+    g->columns = 2;
+    std::vector<Node*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(grid->AddChild("c"));
+    scene.Start();
+    g->Rebuild();
+    EXPECT_EQ(g->Columns(), 2);
+    // The third cell opens the second row, right below the first one.
+    EXPECT_NEAR(cells[2]->WorldBounds().x - cells[0]->WorldBounds().x, 0, 0.01f);
+    EXPECT_NEAR(cells[0]->WorldBounds().y - cells[2]->WorldBounds().y, 60, 0.01f);
+}
+
+TEST(Layout, FitterCanFollowTheWidthAndLeaveTheHeight) {
+    Scene scene;
+    Node* row = scene.Root().AddChild("row");
+    row->SetSize({10, 90});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {5, 6, 0, 0};
+    group->spacing = 4;
+    auto* fitter = row->AddComponent<ContentSizeFitter>();
+    fitter->fitWidth = true;
+    fitter->fitHeight = false;
+    row->AddChild("a")->SetSize({40, 20});
+    row->AddChild("b")->SetSize({60, 30});
+    scene.Start();
+    scene.RunLayout();
+    EXPECT_NEAR(row->RectSize().x, 5 + 40 + 4 + 60 + 6, 0.01f);
+    EXPECT_NEAR(row->RectSize().y, 90, 0.01f);
 }
 
 // ---- input ----
@@ -221,6 +283,18 @@
     EXPECT_EQ(frontClicks, 0);
 }
 
+TEST_F(InputFixture, ARaycastFilterDecidesWhereTheImageIsHit) {
+    Vec2 centre = front->WorldPosition();
+    // Both taps lie inside the front square, but only its right half takes hits.
+    front->GetComponent<Image>()->raycastFilter = [centre](Vec2 p) { return p.x >= centre.x; };
+    TapAt(centre + Vec2{30, 0});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    TapAt(centre + Vec2{-30, 0});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
 TEST_F(InputFixture, ANonInteractableButtonSwallowsTheTapButRunsNothing) {
     frontButton->interactable = false;
     TapAt(front->WorldPosition());
@@ -325,6 +399,28 @@
     EXPECT_EQ(field->GetText(), "n");  // a whole code point goes
 }
 
+TEST(InputFields, OnlyAPhoneFieldTakesALeadingPlus) {
+    Scene scene;
+    Node* n = scene.Root().AddChild("field");
+    n->SetSize({300, 80});
+    n->AddComponent<Image>();
+    auto* field = n->AddComponent<InputField>();
+    field->contentType = InputField::ContentType::Phone;
+    scene.Start();
+    scene.TapNode(n);
+    ASSERT_EQ(scene.Focused(), field);
+    // The space goes, and so does the second plus, which is not at the start.
+    scene.QueueInput({InputType::Text, 0, {}, "+12 3+4"});
+    scene.Frame(0.016);
+    EXPECT_EQ(field->GetText(), "+1234");
+
+    field->contentType = InputField::ContentType::Digits;
+    field->SetText("");
+    scene.QueueInput({InputType::Text, 0, {}, "+12 3+4"});
+    scene.Frame(0.016);
+    EXPECT_EQ(field->GetText(), "1234");
+}
+
 TEST(Toggles, AGroupKeepsOneOn) {
     Scene scene;
     auto* group = scene.Root().AddComponent<ToggleGroup>();
@@ -340,3 +436,40 @@
     b->SetIsOn(false);  // cannot switch the last one off
     EXPECT_TRUE(b->IsOn());
 }
+
+TEST(Toggles, AGroupMayAllowTheLastOneToGoOff) {
+    Scene scene;
+    auto* group = scene.Root().AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* a = scene.Root().AddChild("a")->AddComponent<Toggle>();
+    Toggle* b = scene.Root().AddChild("b")->AddComponent<Toggle>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+    scene.Start();
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->IsOn());  // still no more than one at a time
+    EXPECT_EQ(group->ActiveToggle(), b);
+    b->SetIsOn(false);
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+}
+
+TEST(Toggles, ASilentSwitchStillTellsTheOneItTurnsOff) {
+    Scene scene;
+    auto* group = scene.Root().AddComponent<ToggleGroup>();
+    Toggle* a = scene.Root().AddChild("a")->AddComponent<Toggle>();
+    Toggle* b = scene.Root().AddChild("b")->AddComponent<Toggle>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+    scene.Start();
+    a->SetIsOn(true);
+    // Attached only now, so that the calls counted come from the silent switch alone.
+    std::vector<bool> toldA, toldB;
+    a->onValueChanged = [&](bool on) { toldA.push_back(on); };
+    b->onValueChanged = [&](bool on) { toldB.push_back(on); };
+    b->SetIsOn(true, false);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(toldB.empty());
+    EXPECT_EQ(toldA, std::vector<bool>{false});
+}
